The end-to-end test reads the other store's entries only from its CSV export, and compares only user name, password, URL and notes. Nothing checks that our XML reader understands the XML which that store writes, that an entry's group survives, or that extra named values can be stored there and read back. A mistake in any of these would lose users' data unnoticed. Please cover the other store's XML export of the test database, including groups, and a trip of XML we write, with nested groups and extra values, into that store and back.

The present test asks the other store for its entries twice, once from `source.kdbx` and once from `back.kdbx`, and both times it runs `export` with `-f csv`. The comparison of the source entries looks up each title in `before` and checks a `QStringList` of user name, password, URL and notes. Those four values are well covered, but nothing else about an entry is.

Two things fall outside that comparison. The first is the group: the CSV has a `Group` column, as the header check shows, yet the comparison never mentions it. The second is the list of extra named values that `SourceEntry` carries in `extra`. The checked CSV header begins with `Group`, `Title`, `Username`, `Password`, `URL` and `Notes`, and custom strings have no place among those names. A CSV-only comparison is therefore the wrong instrument for them.

There is also a gap in direction. `out.xml` is XML that our side writes and the other store reads. XML that the other store writes is never given to `parseKeePassXml`. Its contract says that values marked `ProtectInMemory` are plain text and that nested groups give the group path, and a real file from the other program is the best witness for both.

I could feed the XML through the `import` command of our own program as a second variant of the whole round trip. That command probably accepts XML, since `readSourceFile` is described as reading a file to import in either format, but I would have to confirm the exact behaviour and output first. The functions declared in `ExchangeFormats.h` state their contract precisely, and the test already includes that header. I therefore call `parseKeePassXml` and `keePassXml` directly and leave the other program to supply or consume the text.

For the first case, the database that `roundTrip` has already filled is enough. After the CSV comparison I run one more export of `source.kdbx` with the format `xml`, check `looksLikeKeePassXml`, parse the text and require as many entries as there are originals. For each original I then compare the same four values and the group. Placing this before anything goes through our own program means that a failure here points at the reader alone.

Take an original whose path is `Work/A`. Today its title is `A`, the comparison checks its four values, and the `Work` part is used only when the entry is created. With the new `group()` the expected group is `Work`, so a reader that returned `Passwords` as the group would now fail. A path of just `A` gives an empty group, because `section` with the range 0 to -2 has nothing to return for a single part.

The group comparison has to allow for the name of the root group, which the other store chooses for its own database. An exact comparison with a fixed name would tie the test to that choice. `inGroup` therefore accepts any group path that ends in the wanted path at a `/` boundary: `Passwords/Work` matches `Work`, while `Homework` does not. For an empty wanted path it requires a group without any `/`, so an original from the root that turns up in a subgroup is still caught.

The second case needs its own slot, because the entries differ and neither our command line programs nor a site are involved. `groupsAndExtraValues` builds three entries, confirms with `xmlProblem` that they can be written, writes them with `keePassXml`, has the other store import the file into a new database, and reads that database's XML export back. The store sits in the middle, so a string it did not understand would be missing from what it exports. A test that only paired our writer with our reader could not show that, since both might share the same mistake.

The values are chosen for what XML makes difficult. One title contains `<1>`, one note contains angle brackets, an ampersand and double quotes, and one extra value spans two lines. Another extra value contains the literal text `&amp;`, which must come back as those five characters and not as a single ampersand. One extra name is Cyrillic. Two of the entries share the group `Work/Servers`, and the second of them has no extra values, so a value that leaked from its neighbour would be noticed.

As an example, the router entry holds `PIN` with the value `12'34€`. Under the present lines no such value is ever written, so losing it would leave the test green. Under the new lines the entry must return with exactly two extra values, and a missing `PIN` makes the comparison of `extra` fail. The four ordinary values of the same entry are compared as well, so they are held to the same standard when extras are present.

The order of the extra values needs care. `SourceEntry` keeps them in file order, but the other store may well keep its attributes sorted by name and write them in that order. That is not a loss of data, so I sort both lists before comparing them. I prefer a sorted list to a map, because a map would merge two values of the same name and hide a duplicate. This needs `std::sort`, and therefore the `<algorithm>` header.

With two slots, the search for the command line tool and the skip when it is missing should happen once. I move them to `initTestCase`, where `QSKIP` skips the whole test object. Someone without the tool still sees the same message, although it is now reported for `initTestCase` instead of `roundTrip`. The path becomes the member `cli` and the password input the member `unlock`, under the names that the body of `roundTrip` already uses.

The new slot also needs the same export and import runs as `roundTrip`. I put them in `exportOf` and `importXml`, which pass the same arguments as today, including `-t 100` and the password given twice for a new database. They return the `Run` and leave the check to the caller, so `QVERIFY2` still stops the test function itself and reports the tool's error text. Had the helpers used the check macros themselves, a failure would only return from the helper.

What the tests should pin down is the number of entries, the four values, the place in the group tree and the complete set of extra values. The count is checked before the entries are looked up by title, because `entryTitled` returns an empty entry when it finds none and takes the first one when titles repeat. All titles in the new data are distinct, so the lookup is unambiguous there. The CSV checks around these places keep their expectations, and the opening comment should mention the two XML cases so that it still describes the whole test.

@@ -2,7 +2,8 @@
 // database and exports it as CSV, `vorakeep import` brings the CSV in, `vorakeep export --format
 // keepass-xml` takes it out again, keepassxc-cli imports that XML into a new database, and every title,
 // user name, password, URL and note read back from it equals the original. keepassxc-cli is only ever run,
-// never linked.
+// never linked. The other store's XML export of the same database is read as well, and XML written by
+// keePassXml, with nested groups and extra values, goes into the other store and is read back.
 
 #include "exchange/ExchangeFormats.h"
 
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vk::exchange;
 
@@ -50,6 +53,7 @@
     QString url;
     QString notes;
     QString title() const { return path.section(QLatin1Char('/'), -1); }
+    QString group() const { return path.section(QLatin1Char('/'), 0, -2); } // empty in the root group
 };
 
 // Apostrophes (the store's own stand-in for them), the euro sign that stands in for them, other scripts,
@@ -86,25 +90,66 @@
     return out;
 }
 
+// The first entry with the title; an empty one when there is none.
+SourceEntry entryTitled(const QList<SourceEntry>& entries, const QString& title) {
+    for (const SourceEntry& e : entries)
+        if (e.title == title)
+            return e;
+    return {};
+}
+
+// Whether the entry's group path ends in path, whatever the root group above it is called. An empty path
+// stands for the root group itself.
+bool inGroup(const SourceEntry& e, const QString& path) {
+    const QLatin1Char slash('/');
+    return path.isEmpty() ? !e.group.contains(slash) : (slash + e.group).endsWith(slash + path);
+}
+
+// Extra values in an order of their own: the other store need not keep the order of the file.
+QList<QPair<QString, QString>> sorted(QList<QPair<QString, QString>> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 } // namespace
 
 class TestKeePassXcE2e : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void roundTrip();
+    void groupsAndExtraValues();
+
+private:
+    // Writes the database's entries to standard output, as "csv" or "xml".
+    Run exportOf(const QString& database, const QString& format) const {
+        return run(cli, {QStringLiteral("export"), QStringLiteral("-f"), format, database}, unlock);
+    }
+    // Makes a new database from an XML file.
+    Run importXml(const QString& xml, const QString& database) const {
+        return run(cli,
+                   {QStringLiteral("import"), QStringLiteral("-p"), QStringLiteral("-t"),
+                    QStringLiteral("100"), xml, database},
+                   unlock + unlock);
+    }
+
+    QString cli; // set by initTestCase
+    const QString unlock = DbPassword + QLatin1Char('\n');
 };
 
-void TestKeePassXcE2e::roundTrip() {
-    const QString cli = QStandardPaths::findExecutable(QStringLiteral("keepassxc-cli"));
+void TestKeePassXcE2e::initTestCase() {
+    cli = QStandardPaths::findExecutable(QStringLiteral("keepassxc-cli"));
     if (cli.isEmpty())
         QSKIP(
             "keepassxc-cli is not installed (Debian package keepassxc, which scripts/setup.sh installs): the "
             "round trip through another credential store cannot run.");
+}
+
+void TestKeePassXcE2e::roundTrip() {
     const QString bin = QStringLiteral(VK_E2E_BIN_DIR);
     QTemporaryDir dir;
     const auto at = [&](const QString& name) { return dir.filePath(name); };
-    const QString unlock = DbPassword + QLatin1Char('\n');
 
     // The other store's database, its entries, and its CSV export.
     Run r = run(cli,
@@ -123,10 +168,7 @@
         r = run(cli, args, unlock + o.password + QLatin1Char('\n'));
         QVERIFY2(r.code == 0, qPrintable(o.path + QLatin1Char(' ') + r.err));
     }
-    r = run(cli,
-            {QStringLiteral("export"), QStringLiteral("-f"), QStringLiteral("csv"),
-             at(QStringLiteral("source.kdbx"))},
-            unlock);
+    r = exportOf(at(QStringLiteral("source.kdbx")), QStringLiteral("csv"));
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY(r.out.startsWith("\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\""));
     {
@@ -140,6 +182,21 @@
     for (const Original& o : originals())
         QCOMPARE(before.value(o.title()), (QStringList{o.userName, o.password, o.url, o.notes}));
 
+    // The other store's XML of the same entries, as our reader takes it: the same values, in their groups.
+    r = exportOf(at(QStringLiteral("source.kdbx")), QStringLiteral("xml"));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(looksLikeKeePassXml(r.out));
+    QList<SourceEntry> fromXml;
+    QString error;
+    QVERIFY2(parseKeePassXml(r.out, fromXml, &error), qPrintable(error));
+    QCOMPARE(fromXml.size(), originals().size());
+    for (const Original& o : originals()) {
+        const SourceEntry e = entryTitled(fromXml, o.title());
+        QCOMPARE((QStringList{e.userName, e.password, e.url, e.notes}),
+                 (QStringList{o.userName, o.password, o.url, o.notes}));
+        QVERIFY2(inGroup(e, o.group()), qPrintable(o.path + QLatin1Char(' ') + e.group));
+    }
+
     // Through Vorakeep: a site as the console makes it, the import and the export as a script runs them.
     r = run(bin + QStringLiteral("/zuvo"),
             {QStringLiteral("site"), QStringLiteral("create"), at(QStringLiteral("site"))});
@@ -159,15 +216,9 @@
                  QFileDevice::WriteUser);
 
     // Back into the other store, and read out of it.
-    r = run(cli,
-            {QStringLiteral("import"), QStringLiteral("-p"), QStringLiteral("-t"), QStringLiteral("100"),
-             at(QStringLiteral("out.xml")), at(QStringLiteral("back.kdbx"))},
-            unlock + unlock);
-    QVERIFY2(r.code == 0, qPrintable(r.err));
-    r = run(cli,
-            {QStringLiteral("export"), QStringLiteral("-f"), QStringLiteral("csv"),
-             at(QStringLiteral("back.kdbx"))},
-            unlock);
+    r = importXml(at(QStringLiteral("out.xml")), at(QStringLiteral("back.kdbx")));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    r = exportOf(at(QStringLiteral("back.kdbx")), QStringLiteral("csv"));
     QVERIFY2(r.code == 0, qPrintable(r.err));
     const QHash<QString, QStringList> after = valuesOf(r.out);
     QCOMPARE(after.size(), originals().size());
@@ -183,5 +234,48 @@
     QCOMPARE(QString::fromUtf8(r.out), originals()[0].password + QLatin1Char('\n'));
 }
 
+// What the comparison of CSV exports leaves out: nested groups and extra values, written by keePassXml,
+// taken in by the other store and read back from its own XML.
+void TestKeePassXcE2e::groupsAndExtraValues() {
+    const QList<SourceEntry> entries = {
+        {QStringLiteral("Work/Servers"), QStringLiteral("Router <1>"), QStringLiteral("admin"),
+         QStringLiteral("a&b'\u20ac"), QString(), QStringLiteral("<notes> & \"more\""),
+         {{QStringLiteral("PIN"), QStringLiteral("12'34\u20ac")},
+          {QStringLiteral("Recovery codes"), QStringLiteral("one, \"two\"\nthree")}}},
+        {QStringLiteral("Work/Servers"), QStringLiteral("Printer"), QStringLiteral("x"),
+         QStringLiteral("y"), QString(), QString(), {}},
+        {QStringLiteral("Home"), QStringLiteral("T\u00fcr"), QStringLiteral("m"), QStringLiteral("p"),
+         QString(), QString(),
+         {{QStringLiteral("\u041a\u043b\u044e\u0447"), QStringLiteral("\U0001F511 <a>&amp;")}}},
+    };
+    QVERIFY2(xmlProblem(entries).isEmpty(), qPrintable(xmlProblem(entries)));
+
+    QTemporaryDir dir;
+    const QString xml = dir.filePath(QStringLiteral("extra.xml"));
+    const QString database = dir.filePath(QStringLiteral("extra.kdbx"));
+    {
+        const QByteArray text = keePassXml(entries, QStringLiteral("Exported"));
+        QFile file(xml);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+    }
+    Run r = importXml(xml, database);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    r = exportOf(database, QStringLiteral("xml"));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+
+    QList<SourceEntry> back;
+    QString error;
+    QVERIFY2(parseKeePassXml(r.out, back, &error), qPrintable(error));
+    QCOMPARE(back.size(), entries.size());
+    for (const SourceEntry& e : entries) {
+        const SourceEntry got = entryTitled(back, e.title);
+        QCOMPARE((QStringList{got.userName, got.password, got.url, got.notes}),
+                 (QStringList{e.userName, e.password, e.url, e.notes}));
+        QVERIFY2(inGroup(got, e.group), qPrintable(e.title + QLatin1Char(' ') + got.group));
+        QCOMPARE(sorted(got.extra), sorted(e.extra));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKeePassXcE2e)
 #include "tst_keepassxc_e2e.moc"
